The key decoder fuzz target promises more than it verifies. Its opening comment says palette entries have at most four hex digits a component, yet an entry such as "rgb:zz", or one with a five-digit component, passes. The bytes that give the terminal modes back are accepted with any mode number, and only for the case where the cursor was shown. The target should abort on a palette entry that is not three components of one to four hex digits, and on restore bytes naming a mode the host does not set, whether or not the cursor was shown.

The opening comment of this fuzz target is a list of properties, and a run without an abort is supposed to mean that they hold. Two of them are checked more loosely than they are worded. For a property check that is a real bug, because the fuzzer can reach a wrong result and still carry on as if nothing had happened.

The first is the palette entry. After each control string, the present check accepts an entry if it starts with "rgb:" and its size is at most 18. The number 18 is the length of the longest legal entry: four characters of prefix, three components of four digits and two slashes. It bounds the total length only, so it says nothing about which characters follow the prefix, how many components there are, or how the digits are shared among them.

Two values show the gap. "rgb:zz" starts with the prefix and is 6 characters long, so it passes now although it contains no hex digit. "rgb:12345/0/0" is 13 characters long and also passes, although its first component has five digits. With the new helper, "rgb:zz" gives a digit count of 0 for the first component and "rgb:12345/0/0" gives 5. Both are outside 1 to 4, so the helper returns false and Check aborts. A legal entry such as "rgb:ffff/8080/0" is accepted before and after.

The second is the string from LeaveModes. The present loop requires the private-mode prefix, at least one digit and a final h or l. That proves the string has the shape of DECSET and DECRST, but the digits themselves are never looked at. A sequence setting mode 12 would pass, although kHostModes holds only 1049, 2004, 7 and 25. Touching a mode the host never changed is exactly the mistake that giving modes back must not make, so the number has to be compared with that table. With the new comparison, 12 matches no entry and the run aborts, while 2004 with a final l still passes.

The same block always calls LeaveModes with true for its second argument, cursor_shown. That parameter exists because the cursor's visibility is treated differently when a frame has shown the cursor, so the false case is a separate path through the function, and the fuzzer never takes it from here. I want both values checked for every set of reports. The simplest way is to move the loop into a function that takes the reports and the flag, and to call it twice, rather than to wrap a second loop around the first inside ModeReport.

For the palette I considered keeping the size test and adding a test that every character after the prefix is a hex digit or a slash. That would catch "rgb:zz" but still let "rgb:12345/0/0" and "rgb:///" through. Walking the three components in order is hardly longer and states the format directly. It also makes the size test redundant, since three components of at most four digits with two slashes and the prefix cannot exceed 18 characters, so replacing that test loosens nothing. Both letter cases have to be accepted, because the entry is kept as the terminal reported it and terminals may use either.

For the mode number I could parse the digits into an int, but then the harness would need its own handling of overflow for a long run of digits. Comparing the text with std::to_string of each entry's number avoids that and is also stricter, because a leading zero does not match. I could have asked ModeReports::IndexOf instead, but that is part of the code under test, and an oracle should rest on the plain table rather than on a lookup that could be wrong in the same way.

The edge cases are mostly about where the digits end. find_first_not_of returns npos when the digits run to the end of the text, so I take the smaller of that and the size. For a palette component this means that the last one may end the string, and the final emptiness test then rejects anything left over. For the mode bytes, the existing test that digits is below the size still comes first, so the final character is never read past the end. std::min is already used in this target without its header, and std::any_of is new here, so the algorithm header belongs among the includes.

None of this should make a correct program abort. The palette format is what TerminalAnswers documents for PaletteEntry, and LeaveModes is documented as giving back only the modes the host changed. The parser probably rejects malformed colours already; the point is that the target would now notice if it stopped doing so. The existing bound on the length of the restore bytes, eight per host mode, stays and applies to both values of cursor_shown.

The opening comment has to follow, since it should state exactly what is enforced: three components of one to four hex digits, and restore bytes naming the host's own modes only, with the cursor shown or not. A corpus worth keeping for this would hold OSC 4 answers with an empty component, with five digits, with two or four components and with trailing characters, as well as mode reports for each host mode in each of the five states. The target should run through all of them without an abort.

@@ -3,12 +3,14 @@
 // its scan code, never both and never neither, and it never holds more keys than it may. The
 // control strings it passes on are within their bound, and what the answers to the host's
 // questions make of them is well-formed: a cursor style of 0 to 6 or none, palette entries as
-// rgb: and at most four hex digits a component, mode reports of DECRPM's five states, and the
-// bytes that give the modes back made of DECSET and DECRST alone.
+// rgb: and three components of one to four hex digits, mode reports of DECRPM's five states, and
+// the bytes that give the modes back made of DECSET and DECRST of the modes the host sets alone,
+// whether a frame showed the cursor or not.
 //
 // Input: pieces, each a control byte then up to 63 bytes for the decoder. The control byte's
 // low six bits give the piece's length; bit 6 lets the escape wait run out after it; bit 7 takes
 // the keys waiting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,43 @@
   if (!property) std::abort();
 }
 
+// Whether a palette entry is "rgb:" and three components of 1 to 4 hex digits, '/' between them.
+bool IsPaletteEntry(std::string_view entry) {
+  if (!entry.starts_with("rgb:")) return false;
+  entry.remove_prefix(4);
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0) {
+      if (!entry.starts_with('/')) return false;
+      entry.remove_prefix(1);
+    }
+    const std::size_t digits =
+        std::min(entry.find_first_not_of("0123456789abcdefABCDEF"), entry.size());
+    if (digits < 1 || digits > 4) return false;
+    entry.remove_prefix(digits);
+  }
+  return entry.empty();
+}
+
+// Checks that the bytes that give the modes back are DECSET and DECRST alone, each of one mode
+// that the host sets.
+void CheckLeaveBytes(const term::ModeReports& modes, bool cursor_shown) {
+  const std::string leave = term::LeaveModes(modes, cursor_shown);
+  Check(leave.size() <= term::kHostModes.size() * 8);
+  std::string_view rest = leave;
+  while (!rest.empty()) {
+    Check(rest.starts_with("\x1b[?"));
+    rest.remove_prefix(3);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    Check(digits > 0 && digits < rest.size() && (rest[digits] == 'h' || rest[digits] == 'l'));
+    const std::string_view number = rest.substr(0, digits);
+    Check(std::any_of(term::kHostModes.begin(), term::kHostModes.end(),
+                      [number](const term::HostMode& mode) {
+                        return std::to_string(mode.number) == number;
+                      }));
+    rest.remove_prefix(digits + 1);
+  }
+}
+
 // Hands every control string on to the answers, checking both.
 struct CheckedAnswers final : term::ControlStringSink {
   void ControlString(char introducer, std::string_view body) override {
@@ -34,7 +73,7 @@
     Check(answers.CursorStyle() >= -1 && answers.CursorStyle() <= 6);
     for (int n = 0; n < 16; ++n) {
       const auto& entry = answers.PaletteEntry(n);
-      Check(!entry || (entry->starts_with("rgb:") && entry->size() <= 18));
+      Check(!entry || IsPaletteEntry(*entry));
     }
   }
   void ModeReport(int mode, int state) override {
@@ -43,17 +82,8 @@
     for (term::ModeReport report : answers.Modes().report) {
       Check(static_cast<int>(report) <= static_cast<int>(term::ModeReport::kPermanentlyReset));
     }
-    const std::string leave = term::LeaveModes(answers.Modes(), true);
-    Check(leave.size() <= term::kHostModes.size() * 8);
-    std::string_view rest = leave;
-    while (!rest.empty()) {
-      Check(rest.starts_with("\x1b[?"));
-      rest.remove_prefix(3);
-      std::size_t digits = 0;
-      while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-      Check(digits > 0 && digits < rest.size() && (rest[digits] == 'h' || rest[digits] == 'l'));
-      rest.remove_prefix(digits + 1);
-    }
+    CheckLeaveBytes(answers.Modes(), true);
+    CheckLeaveBytes(answers.Modes(), false);
   }
   term::TerminalAnswers answers;
 };
